TempDir promises a scratch folder that is removed with everything in it, yet in three cases its content stays behind silently. This happens when a test leaves a subfolder without read, write or search rights, when folders are nested deeper than the process has free descriptors, and when TMPDIR is relative and the test changes the working folder. Make removal succeed in these cases, given that the test owns the folders and at least one descriptor is free. With a relative TMPDIR, the paths handed out should be absolute. Leftovers pile up on test machines.

The cleanup in RemoveTree is best effort: it ignores what unlink and rmdir return, so anything it cannot remove stays on disk without a word. Ignoring failures is right for code that runs from a destructor, but it means that RemoveTree has to avoid the failures it can foresee. I see three such failures, and each of the first two ends with a non-empty folder that rmdir refuses to remove.

The first is permissions. RemoveTree opens a folder with whatever mode the test left on it. Take a subfolder named locked with mode 0500 that holds a.ild, in a test not running as root. Today opendir and lstat succeed, but unlink fails because the folder is not writable. The rmdir of locked then fails because a.ild is still there, and the rmdir of the parent fails because locked is still there. With mode 0000, opendir itself fails and the content is never looked at.

The second is the recursion. RemoveTree calls itself while its own DIR is still open, so it holds one descriptor per level. With three free descriptors and five nested folders that each hold the next, the first three opendir calls succeed and the fourth fails. The fourth folder is then not entered, its rmdir fails because the fifth is inside, and the three above it stay as well. A tree this deep is rare, but a suite that checks for leaked descriptors may well run with few of them free.

The third is in the constructor. The pattern is TMPDIR followed by /ilda-test-XXXXXX, so a relative TMPDIR gives a relative pattern, and mkdtemp only fills in the X's. With TMPDIR set to scratch and /work as the working folder, the pattern is scratch/ilda-test-XXXXXX. If a test then changes to the root folder, the same name points below /scratch. The destructor probably passes the stored name straight to RemoveTree, which then finds nothing, while the real folder stays under /work/scratch.

For permissions, I call chmod with S_IRWXU at the start of RemoveTree, before opendir. Doing it only after a failed unlink would need a retry path for opendir, lstat and unlink alike, whereas setting the mode up front covers them all and is harmless on a folder that is about to disappear. The one danger is that chmod follows symbolic links. The lstat check already sends a link to unlink and recurses only into real folders, and the top folder comes from mkdtemp, so the call cannot reach a link's target. Its result is ignored like the others. For the recursion, I read the names into a vector, close the folder, and only then remove the children. One descriptor is then enough at any depth, at the price of holding the names in memory, which is small for test folders. It also means that no entry is unlinked while its folder is still being listed.

For the relative path, I put the working folder from getcwd in front before mkdtemp runs. Calling realpath on the finished folder would be shorter, but it would also resolve symbolic links in an absolute TMPDIR and so change names that are fine today, and if it failed, the folder would already exist. An absolute TMPDIR and the /tmp default pass through unchanged. In the example the pattern becomes /work/scratch/ilda-test-XXXXXX, which means the same after any change of working folder.

Callers notice two things, both only with a relative TMPDIR: the paths they receive are absolute, and construction throws std::runtime_error if the working folder cannot be determined. Callers use these paths to open files and count descriptors, and an absolute name serves both. Because getcwd fails with ERANGE when its buffer is too small, the buffer grows until the name fits.

A test should put a file in a subfolder of mode 0500 and another in one of mode 0000, destroy the TempDir and check that its path is gone; as root it passes either way. Another should set a relative TMPDIR, change the working folder and make the same check. A link to a folder outside should leave that folder's content and mode untouched.

@@ -1,6 +1,6 @@
 /*
- * Provides a self-deleting scratch folder whose name comes from mkdtemp, plus a helper that counts
- * this process's descriptors open on a given file. Both Save overloads go through
+ * Provides a self-deleting scratch folder, made by mkdtemp and always known by its absolute path,
+ * plus a helper that counts this process's descriptors open on a given file. Both Save overloads go through
  * IldaWriter::Save, so raw bytes and built files fail with the same error.
  */
 #include "test_files.h"
@@ -19,23 +19,46 @@
 namespace {
 
 // Removes the tree depth first. lstat does not follow symbolic links, so a link to a folder is
-// unlinked rather than entered. Failures of unlink and rmdir are ignored, so the destructor never
-// throws from here.
+// unlinked rather than entered. Failures of chmod, unlink and rmdir are ignored, so the destructor
+// never throws from here.
 void RemoveTree(const std::string& path) {
+    // A test may have taken away the rights needed to list the folder or to unlink its entries.
+    // `path` is never a symbolic link here, so chmod cannot reach a folder outside the tree.
+    chmod(path.c_str(), S_IRWXU);
+    // All names are read and the folder is closed before going deeper, so one descriptor is
+    // enough for a tree of any depth.
+    std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            struct stat info;
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                RemoveTree(child);
-            else
-                unlink(child.c_str());
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
     }
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat info;
+        if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveTree(child);
+        else
+            unlink(child.c_str());
+    }
     rmdir(path.c_str());
+}
+
+// Puts the working folder in front of a relative path. Symbolic links are not resolved, and an
+// absolute path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the buffer is too small for the name.
+        if (errno != ERANGE)
+            throw std::runtime_error(std::string("cannot find the working folder: ") +
+                                     std::strerror(errno));
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + "/" + path;
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
-    std::string pattern = std::string(base && *base ? base : "/tmp") +
+    // The path is made absolute, so it still names the folder after a test changes the working
+    // folder.
+    std::string pattern = AbsolutePath(base && *base ? base : "/tmp") +
                           "/ilda-test-XXXXXX";
     // mkdtemp rewrites the six X's in place, so it needs a writable NUL-terminated buffer rather
     // than the string's const data.
